Two tests over the generated art look up keys in parsed documents without knowing they are there. If a movie library lacks an expected key, a layer has no keyframes, or the speaker portrait shows something other than a clip, the behaviour is undefined and the whole test program may die. Such faulty art should be reported as an ordinary test failure that says what is missing.

Both tests parse a generated file into a const `Json` and then read it with `operator[]`. On a const object, nlohmann's `operator[]` has the key's presence as a precondition. For a missing key it hits an assertion where assertions are enabled, and otherwise dereferences the end iterator. The checks on `frameRate`, `textureGroups`, `atlases`, `file`, `movies`, `id`, `layers` and `keyframes` all rely on that precondition. These tests exist to judge generated output, so a malformed file is exactly the input they must survive.

The portrait test already half knows this, since its comment gives undefined behaviour as the reason for `ASSERT_FALSE(clip.empty())`. That only covers a missing `_myNpcMc` child. Suppose the child record begins with `"spr_face","spr"` and has `_myNpcMc` in slot 9. Then `clip` becomes `spr_face`, the assertion passes, and `doc["mc"]["spr_face"]` asks the const table for a key it does not hold. With the new lines, `clips.contains(clip)` is false, and the test stops with a message that `_myNpcMc` shows `spr_face`, which is not in the table.

The second trap is `layer["keyframes"].back()`. For an empty array, `back()` steps back from the end of an empty container, which is undefined as well. The earlier check that a movie has more than 1 frame does not rule this out, because `MovieMold::frames()` gives the largest count among the layers. A movie with one full layer and one whose `keyframes` is `[]` can therefore still reach this line. `at()` does not help with an empty array, so this case needs its own assertion before the alpha is read. A layer that ends with an alpha of 0 is judged by the same comparison as before.

For the plain lookups I prefer `at()` to a `contains` check before each one. It throws `out_of_range` for an absent key or index, and its message names that key or index. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. The price is that the `SCOPED_TRACE` naming the library is probably gone by the time the exception is reported, so the message gives the key but not the file. I accept that, because an assertion per key would bury the actual checks. Making `doc` non-const would be worse: `operator[]` would then insert nulls silently, and some loops would pass over nothing.

I use explicit assertions only where a bare exception would say too little, namely for the empty layer and for the portrait symbol of the wrong kind. Well-formed art gets the same comparisons with the same expected values, so nothing is loosened. The portrait comment has to change too, since the empty-name check is no longer what guards the lookup. No separate test is needed, because these lines are themselves the checks. Spoiling a copy of a library by emptying one layer's `keyframes` would be a sensible way to confirm by hand that the failure reads well.

@@ -391,13 +391,18 @@
     auto entries = readZip(readBytes(kAssets / lib.file));
     EXPECT_EQ(entries["version"], "2");
     const Json doc = Json::parse(entries["library.json"]);
-    EXPECT_GT(doc["frameRate"].get<double>(), 0);
-    EXPECT_EQ(doc["textureGroups"][0]["scaleFactor"], 1);
-    for (const Json& atlas : doc["textureGroups"][0]["atlases"])
-      EXPECT_TRUE(entries.count(atlas["file"].get<std::string>())) << atlas["file"];
+    // On a const object operator[] is undefined for a key that is not there. at() throws instead,
+    // naming the key, so a malformed library fails this test and not the whole program.
+    EXPECT_GT(doc.at("frameRate").get<double>(), 0);
+    const Json& group = doc.at("textureGroups").at(0);
+    EXPECT_EQ(group.at("scaleFactor"), 1);
+    for (const Json& atlas : group.at("atlases")) {
+      const std::string file = atlas.at("file").get<std::string>();
+      EXPECT_TRUE(entries.count(file)) << file;
+    }
     // The pointers lead into doc, which is const and outlives the map, so they stay valid.
     std::map<std::string, const Json*> movies;
-    for (const Json& movie : doc["movies"]) movies[movie["id"]] = &movie;
+    for (const Json& movie : doc.at("movies")) movies[movie.at("id").get<std::string>()] = &movie;
     // The library's own reader takes the document, and each movie has its frames.
     auto mold = reel::mold::LibraryMold::fromJSON(host::JSON::parse(entries["library.json"]));
     ASSERT_TRUE(mold);
@@ -410,11 +415,15 @@
       // the layer loop then follows.
       ASSERT_TRUE(movies.count(id)) << id;
       EXPECT_GT(frames[id], 1) << id;
-      for (const Json& layer : (*movies[id])["layers"]) {
+      for (const Json& layer : movies[id]->at("layers")) {
         EXPECT_FALSE(layer.contains("flipbook")) << id;
+        // The frame count above is that of the longest layer, so another layer may still be empty,
+        // and an empty array has no back().
+        const Json& keyframes = layer.at("keyframes");
+        ASSERT_FALSE(keyframes.empty()) << id << " has a layer without keyframes";
         // A keyframe without an alpha counts as fully visible, so the last one of every layer has
         // to state 0 explicitly.
-        EXPECT_EQ(layer["keyframes"].back().value("alpha", 1.0), 0.0) << id << " ends visible";
+        EXPECT_EQ(keyframes.back().value("alpha", 1.0), 0.0) << id << " ends visible";
       }
     }
   }
@@ -433,13 +442,15 @@
   std::string clip;
   // Slot 9 of a child record is the instance name and slot 0 the symbol it shows; the symbol is
   // the key into the "mc" table.
-  for (const Json& child : doc["spr"]["spr_npcTalk"])
-    if (child[9] == "_myNpcMc") clip = child[0];
-  // Without a clip name the lookup below would ask a const JSON object for a key it may not hold,
-  // which is undefined behaviour in that library.
-  ASSERT_FALSE(clip.empty());
+  for (const Json& child : doc.at("spr").at("spr_npcTalk"))
+    if (child.at(9) == "_myNpcMc") clip = child.at(0).get<std::string>();
+  ASSERT_FALSE(clip.empty()) << "spr_npcTalk has no child _myNpcMc";
+  // The child may show a symbol of another kind, which the "mc" table does not hold. This is
+  // checked apart from the lookup so that the failure names the symbol shown.
+  const Json& clips = doc.at("mc");
+  ASSERT_TRUE(clips.contains(clip)) << "_myNpcMc shows '" << clip << "', which is not in mc";
   // Speaker k >= 2 shows frame k - 2.
-  EXPECT_GE(static_cast<int>(doc["mc"][clip]["frames"].size()), highest - 1);
+  EXPECT_GE(static_cast<int>(clips.at(clip).at("frames").size()), highest - 1);
 }
 
 // Searches the source text rather than running it, so it sees names written out as literals; a
